`limits.head_memory_mib` and `limits.body_mib` accept a number with a fraction and silently cut it, so `body_mib: 1.9` means 1 MiB without a word to the user. `runs.keep` already refuses such a number as a wrong type. The two sizes should be refused the same way, including fractions below 1 such as 0.5. Whole numbers, `2.0` among them, must stay valid.

`decode_mib` describes itself as reading an integer setting, but it takes whatever `decoder.int64` returns, and that function cuts a float toward zero. The only check that follows is for values below 1. With `body_mib: 1.9` the cut yields 1, which passes the check, so the user gets a little over half of the size they wrote and no message. With `head_memory_mib: 0.5` the cut yields 0 and the message is "must be at least 1". That is at least an error, but it hides the fact that the fraction is what the setting cannot hold.

The `keep` branch in the `runs` decoder already deals with this. It looks at the node first, and if the node is a scalar tagged `!!float` whose text is not whole, it records a wrong type for `int64` and skips the integer read. The cause of the bug is simply that this test sits inline in one branch, where `decode_mib` has no access to it. I want one small helper, `decode_whole`, that does the test and then falls through to `int64`, with both places calling it. Repeating the test inside `decode_mib` would also work, but the two copies could drift apart again.

Changing `int64` itself is not the right move. Its contract says that a float is cut toward zero, and other settings probably rely on that. I also prefer the wrong-type error to a new fault text such as "must be a whole number". `keep` already answers this way, and unmarshal errors are reported ahead of setting faults, together with any other wrong types in the document.

The helper returns an empty optional for a fraction, and both callers already return early on an empty result, so the target is not assigned and no second message appears. The early return inside the helper matters for the same reason: `int64` must not look at a value whose error is already recorded. A null, a text or a float such as `2.0` is not caught by the fraction test and goes on to `int64` as before. For `runs.keep` the outcome is the same for every input, because the same test runs in the same order. The range check stays with each caller, since each one builds its own message.

After the change, `body_mib: 1.9` and `head_memory_mib: 0.5` both give a wrong-type error for `int64`, while `body_mib: 2.0` still gives 2 and `body_mib: 0` still gives "must be at least 1". A test should pin those four cases, plus a fraction reached through an alias, which `with_node` follows. It should also check that `keep: 1.5` still produces exactly one error. A configuration that has a fractional size today will stop loading, which is the intended difference.

@@ -76,10 +76,25 @@
     out = std::move(*patterns);
 }
 
+// The integer of a setting that must be whole: 1.5 is refused as a text would be, not cut to 1.
+// None for a null or, with an error, for anything that is no whole number.
+std::optional<std::int64_t> decode_whole(NodeDecoder& decoder, NodeId id) {
+    bool fraction = false;
+    // Only a number tagged as a float and not whole is stopped here; a whole one goes on to int64
+    // like any other value.
+    decoder.with_node(id, [&](const YamlNode& node) {
+        fraction = node.kind == NodeKind::scalar && node.tag == "!!float" && !is_whole_number(node.value);
+        if (fraction) decoder.wrong_type(node, "int64");
+    });
+    // The error is already recorded, so int64 must not look at the same value again.
+    if (fraction) return std::nullopt;
+    return decoder.int64(id);
+}
+
 // An integer setting in MiB, at least 1.
 void decode_mib(NodeDecoder& decoder, NodeId id, std::string_view path, std::int64_t& out, SettingFaults& faults) {
     // Zero and negative numbers are faults and leave the default in place.
-    auto mib = decoder.int64(id);
+    auto mib = decode_whole(decoder, id);
     if (!mib) return;
     if (*mib < 1)
         faults.add(std::string(path) + ": must be at least 1");
@@ -161,17 +176,7 @@
         if (key == "database") {
             if (auto path = decoder.text(value)) out.database = std::move(*path);
         } else if (key == "keep") {
-            // A count of runs is whole: 1.5 is refused as a text would be, not cut to 1.
-            bool fraction = false;
-            // Only a number tagged as a float and not whole is stopped here; a whole one goes on
-            // to int64 like any other value.
-            decoder.with_node(value, [&](const YamlNode& node) {
-                fraction = node.kind == NodeKind::scalar && node.tag == "!!float" && !is_whole_number(node.value);
-                if (fraction) decoder.wrong_type(node, "int64");
-            });
-            // The error is already recorded, so int64 must not look at the same value again.
-            if (fraction) return;
-            auto keep = decoder.int64(value);
+            auto keep = decode_whole(decoder, value);
             if (!keep) return;
             if (*keep < 1)
                 faults.add("runs.keep: must be at least 1");
